The framing tests of the central daemon promise more than they check. The test of the client that never reads says its messages arrive intact and in order, but all 200 carry the same payload and only its length is compared. The large message in the burst test is likewise judged by length, and the ping exchanges ignore what comes back. Please make these tests notice wrong, mixed-up or reordered bytes and wrong addressing. Also cover payloads of many sizes, including empty ones, and a write that ends inside the following message.

The weakness is easiest to see in the test with the stuck client. It builds one string of 64 * 1024 'z' characters and sends it 200 times, and at the end it reads 200 messages and asserts that each has the length of that string. The comment above the last loop says that the client gets everything "intact and in order". Neither half of that is tested, because any 65536 bytes satisfy the assertion, and identical messages have no observable order.

A concrete case shows the gap. Suppose the daemon wrote the queued message 4 before message 3, or filled the second half of message 3 with bytes from another buffer. Under the present lines both messages still have 65536 bytes, so the loop passes. A queue that builds up behind a slow reader is where partial writes and buffer offsets matter most, so this is the place where a content check is worth having.

The burst test has a smaller version of the same problem. Its short payloads are "m0", "m1" and so on, and they are compared in full, which already pins down the order. Message 150 is different: it holds 40000 'L' characters and only its size is compared. That is the one message chosen to be larger than a single read takes ahead, so it is the one most likely to be assembled from several pieces.

The exchanges between the two other clients are loose in another way. Each round sends "ping" and answers "pong", and it only asserts that some request and some DEV_REPLY arrive. If an answer from round 6 were delivered in round 7, nothing in the loop would object. Numbering the two texts and comparing them ties each answer to its own round.

I want payloads whose content identifies both the message and the position inside it. patternPayload begins with the message number and then continues through the alphabet, where each letter depends on the position plus the number. Message 3 starts "m3:ghi" and message 4 starts "m4:hij". With the new lines, swapping those two messages fails the comparison at once, and so does a tail taken from the other message.

The cycle length needs some thought. With a cycle of 16 or 32 letters, a block of 4096 bytes copied to the wrong offset would look correct. I use 23 letters, because no power of two is a multiple of 23. A shift by 4096 bytes moves the pattern by two letters: position 4 of message 3 holds 'h', while position 4100 holds 'j'. Random bytes would also work, but then a failure would be harder to read and the expected value would have to be stored.

Comparing such payloads with EXPECT_EQ has a practical drawback, since a failure could print two strings of 65536 characters, possibly for many messages. The helper expectRouted therefore compares the sizes with EXPECT_EQ and the content with a boolean expectation, and it prints only the first 20 characters received. As the payload starts with its number, that is enough to show which message actually came.

The same helper checks the source id, the destination and the state SENT. The daemon keeps the sender's id and the addressed client id for a request routed by client id, and it marks the request as SENT. It probably treats every such EXPLORE request alike, whatever its payload. I deliberately leave the sequence number of routed requests out of the helper, because the daemon renumbers the sequences of I/O clients and the new values are its own business.

For the answers in the ping loop the sequence is a fair check. The client behind q copies the request it received, including its sequence, and sends it back as a DEV_REPLY. The daemon passes an answer on with the sequence it was given, so back->sequence must equal req->sequence. Together with the numbered "pong" text, this catches an answer delivered late or in place of another.

Stronger checks on the existing sizes still leave the boundaries untried. I add a test that sends payloads from 0 to 65536 bytes, with values just below, at and just above the header length and several common buffer sizes. The largest is no bigger than what the stuck client is already sent, so I do not probe the daemon's length limit. An empty payload is a legal message with a header alone.

That test makes two passes over the same payloads. In the first, each message is sent and awaited before the next, so it probably stands alone in the daemon's buffers. In the second, all of them go out in a single write, so that each message begins where the previous one ends and the starting offsets become irregular. A mistake in carrying leftover bytes forward would show mainly in the second pass.

The other new case is a write that holds one complete message and the beginning of the next. The cuts fall after 1 and 4 bytes, one byte before the end of the header, exactly at its end, one byte after it, and one byte before the end of the message. With a 1000-byte payload the second message is 1028 bytes long, so the cut at 27 leaves the last byte of the payload length missing.

In that test I wait for the first message before I send the remainder of the second. This avoids a sleep and proves more: the complete message must not be held back until the incomplete one is finished. The burst test already states the same principle, that messages read but not yet handled must not wait for bytes that never come. After the last cut, a short quiet period confirms that no message was routed twice.

I considered writing the richer comparisons directly into each loop, but the same four or five expectations would then appear in several places and drift apart. A small builder, exploreMsg, does the same for the requests. The existing assertions stay at least as strict: the size check on the stuck client's messages remains an ASSERT, so a truncated stream stops the loop early, and the short burst texts keep their exact comparison. The added cost is generating about 13 MB of pattern twice, which should be small beside sending it.

@@ -64,6 +64,37 @@
   TestDeviceList list;
   EXPECT_TRUE(ack && decodeDeviceList(ack->payload, list));
   return list;
+}
+
+// A payload of `size` bytes for message `i`: the message's number, then
+// letters that depend on the number and on their position, so that bytes of
+// another message or from another place show. The cycle of 23 letters
+// divides no power of two, so a shift by a whole buffer shows as well.
+std::string patternPayload(int i, size_t size) {
+  std::string p = "m" + std::to_string(i) + ":";
+  while (p.size() < size) {
+    p += static_cast<char>('a' + (p.size() + static_cast<size_t>(i)) % 23);
+  }
+  p.resize(size);
+  return p;
+}
+
+// An EXPLORE request of `from` to the client `to`.
+TestNmMsg exploreMsg(NmTestClient& from, const NmTestClient& to, const std::string& payload) {
+  return makeMsg(nm::APPL_QUERY, nm::EXPLORE, from.nextSequence(), from.clientId(), to.clientId(),
+                 nm::SEND, payload);
+}
+
+// Checks that `got` is the request client `from_id` sent to client `to_id`
+// with `payload`. A wrong payload is not printed whole: it can be long.
+void expectRouted(const TestNmMsg& got, int32_t from_id, int32_t to_id, const std::string& payload,
+                  const std::string& what) {
+  EXPECT_EQ(got.source_id, from_id) << what;
+  EXPECT_EQ(got.destination, to_id) << what;
+  EXPECT_EQ(got.state, nm::SENT) << what;
+  EXPECT_EQ(got.payload.size(), payload.size()) << what;
+  EXPECT_TRUE(got.payload == payload)
+      << what << ": the payload begins \"" << got.payload.substr(0, 20) << "\"";
 }
 
 int deviceOfType(const TestDeviceList& l, int32_t type) {
@@ -489,9 +520,12 @@
   // then nothing: those read but not yet handled must not wait for bytes
   // that never come. One payload is larger than what one read takes ahead.
   const int count = 300;
+  auto payloadOf = [](int i) {
+    return i == 150 ? patternPayload(i, 40000) : "m" + std::to_string(i);
+  };
   std::string burst;
   for (int i = 0; i < count; ++i) {
-    std::string payload = i == 150 ? std::string(40000, 'L') : "m" + std::to_string(i);
+    std::string payload = payloadOf(i);
     burst += makeMsg(nm::APPL_QUERY, nm::EXPLORE, 0x05000100 + i, io->clientId(), topo->clientId(),
                      nm::SEND, payload)
                  .encode();
@@ -500,12 +534,69 @@
   for (int i = 0; i < count; ++i) {
     auto got = topo->waitFor(isExplore);
     ASSERT_TRUE(got) << "message " << i << " of " << count;
-    if (i == 150) {
-      EXPECT_EQ(40000u, got->payload.size());
-    } else {
-      EXPECT_EQ("m" + std::to_string(i), got->payload);
-    }
-  }
+    expectRouted(*got, io->clientId(), topo->clientId(), payloadOf(i),
+                 "message " + std::to_string(i));
+  }
+}
+
+TEST(QuorldFraming, PayloadsOfManySizesArriveUnchanged) {
+  QuorldFixture f;
+  ASSERT_TRUE(f.start());
+  auto topo = client(f.port(), nm::QUORL_TOPO);
+  auto io = client(f.port(), nm::QUORL_EIO);
+  // None at all, around the header's length and around common buffer sizes.
+  std::vector<std::string> payloads;
+  for (size_t size : {0, 1, 27, 28, 29, 1023, 1024, 1025, 4095, 4096, 4097, 16383, 16384, 16385,
+                      32767, 32768, 32769, 65535, 65536}) {
+    payloads.push_back(patternPayload(static_cast<int>(payloads.size()), size));
+  }
+  // Each on its own.
+  for (const auto& payload : payloads) {
+    const std::string what = "alone, " + std::to_string(payload.size()) + " bytes";
+    ASSERT_TRUE(io->send(exploreMsg(*io, *topo, payload))) << what;
+    auto got = topo->waitFor(isExplore);
+    ASSERT_TRUE(got) << what;
+    expectRouted(*got, io->clientId(), topo->clientId(), payload, what);
+  }
+  // All in one write, each beginning where the one before it ends.
+  std::string all;
+  for (const auto& payload : payloads) all += exploreMsg(*io, *topo, payload).encode();
+  ASSERT_TRUE(io->sendRaw(all));
+  for (const auto& payload : payloads) {
+    const std::string what = "together, " + std::to_string(payload.size()) + " bytes";
+    auto got = topo->waitFor(isExplore);
+    ASSERT_TRUE(got) << what;
+    expectRouted(*got, io->clientId(), topo->clientId(), payload, what);
+  }
+}
+
+TEST(QuorldFraming, AWriteThatEndsInsideTheNextMessageLosesNeither) {
+  QuorldFixture f;
+  ASSERT_TRUE(f.start());
+  auto topo = client(f.port(), nm::QUORL_TOPO);
+  auto io = client(f.port(), nm::QUORL_EIO);
+  const size_t size = 1000;
+  // How many bytes of the second message the first write carries.
+  const size_t cuts[] = {1, 4, nm::HEADER_BYTES - 1, nm::HEADER_BYTES, nm::HEADER_BYTES + 1,
+                         nm::HEADER_BYTES + size - 1};
+  int i = 0;
+  for (size_t cut : cuts) {
+    const std::string what = "cut after " + std::to_string(cut) + " bytes";
+    const std::string payload1 = patternPayload(i++, size);
+    const std::string payload2 = patternPayload(i++, size);
+    const std::string first = exploreMsg(*io, *topo, payload1).encode();
+    const std::string second = exploreMsg(*io, *topo, payload2).encode();
+    ASSERT_TRUE(io->sendRaw(first + second.substr(0, cut))) << what;
+    // The complete message does not wait for the rest of the other one.
+    auto got = topo->waitFor(isExplore);
+    ASSERT_TRUE(got) << what;
+    expectRouted(*got, io->clientId(), topo->clientId(), payload1, what + ", first");
+    ASSERT_TRUE(io->sendRaw(second.substr(cut))) << what;
+    got = topo->waitFor(isExplore);
+    ASSERT_TRUE(got) << what;
+    expectRouted(*got, io->clientId(), topo->clientId(), payload2, what + ", second");
+  }
+  EXPECT_TRUE(nothingWithin(*topo, 200));
 }
 
 TEST(QuorldFraming, BadInputClosesOnlyThatConnection) {
@@ -563,30 +654,34 @@
   auto p = client(f.port(), nm::QUORL_EIO);
   auto q = client(f.port(), nm::QUORL_FSPD);
   // Fill the stuck client's socket: far more than the kernel buffers hold.
-  std::string big(64 * 1024, 'z');
+  const size_t big = 64 * 1024;
   for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(p->send(makeMsg(nm::APPL_QUERY, nm::EXPLORE, p->nextSequence(), p->clientId(),
-                                stuck->clientId(), nm::SEND, big)));
+    ASSERT_TRUE(p->send(exploreMsg(*p, *stuck, patternPayload(i, big))));
   }
   // 1000 request/reply exchanges between the two others.
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_TRUE(p->send(makeMsg(nm::APPL_QUERY, nm::EXPLORE, p->nextSequence(), p->clientId(),
-                                q->clientId(), nm::SEND, "ping")));
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(p->send(exploreMsg(*p, *q, "ping " + number)));
     auto req = q->waitFor(isExplore, 5000);
     ASSERT_TRUE(req) << "exchange " << i;
+    expectRouted(*req, p->clientId(), q->clientId(), "ping " + number, "exchange " + number);
     TestNmMsg rep = *req;
     rep.command = nm::DEV_REPLY;
     rep.state = nm::REPLY;
-    rep.payload = "pong";
+    rep.payload = "pong " + number;
     ASSERT_TRUE(q->send(rep));
     auto back = p->waitFor([](const TestNmMsg& m) { return m.command == nm::DEV_REPLY; }, 5000);
     ASSERT_TRUE(back) << "exchange " << i;
+    EXPECT_EQ(back->payload, "pong " + number);
+    EXPECT_EQ(back->sequence, req->sequence) << "exchange " << i;
   }
   // The stuck client still gets everything, intact and in order, once it reads.
   for (int i = 0; i < 200; ++i) {
     auto m = stuck->waitFor(isExplore, 10000);
-    ASSERT_TRUE(m) << i;
-    ASSERT_EQ(m->payload.size(), big.size());
+    const std::string what = "message " + std::to_string(i);
+    ASSERT_TRUE(m) << what;
+    ASSERT_EQ(m->payload.size(), big) << what;
+    expectRouted(*m, p->clientId(), stuck->clientId(), patternPayload(i, big), what);
   }
 }
 
